On the per-pixel paths, an unlit vertex that uses matrix blending gets a wrong reflection map. Its position is blended into eye space, but its normal is handed on in object space as if it were in eye space too. The reflection should follow the blended normal, as it already does on lit draws, so that skinned reflective models look right with lighting off.

When `skin_mode` is 1 to 6, `xbox_TransformVertex` blends the position with `xbox_SkinVertex` and sets `eye` to the identity, because the result is in eye space already. The normal joins that blending only when `lit` is true. For an unlit vertex the call gets a null normal, and the normal is fetched later, in the unlit branch, when `per_pixel` is set. By then the blending is over, so `n` holds the raw attribute while `eye` claims that no further transform is needed. The two disagree, and whatever uses `n` together with `eye` for the reflection map mixes object space with eye space.

The cause is the order of the steps, so I move the fetch in front of the blending and make it depend on `ctx->lighting || per_pixel`. `have_normal` then records whether a normal was read, and `lit` becomes `ctx->lighting && have_normal`. The skinning call takes `n` whenever `have_normal` is true. Calling `xbox_SkinVertex` a second time in the unlit branch is no alternative, because `p` has been blended in place and would go through the matrices twice. Keeping the model-view matrix in `eye` for the normal would not help either, since one matrix cannot stand for a weighted blend of several.

Take an unlit per-pixel vertex whose blend amounts to a rotation that turns (1, 0, 0) into (0, 0, -1), with a stored normal of (1, 0, 0) and a blended position of (3, 0, 4). Today the normal passed on is (1, 0, 0), and with the new order it is (0, 0, -1). `StageCoordinates` probably mirrors the normalised position (0.6, 0, 0.8) about that normal. On that assumption, and with no texture matrix, s is -0.6 today and becomes 0.6, so the reflection is visibly on the wrong side.

The other cases keep their results. A lit vertex has its normal fetched and blended as before. An unlit vertex without skinning gets the same raw normal together with the matrix from `ModelView0`, only fetched earlier. An unlit draw off the per-pixel paths still fetches no normal and passes null to the blending. If the normal cannot be read, `lit` is false and `have_normal` stays false, as now. The unlit branch is left with just the constant colour, so it can become a plain `else if`.

A test should set a skin mode, a reflection-map mode on one stage and `per_pixel_transform`, leave lighting off, and use a blend matrix with a rotation, because with identity matrices the old order gives the right answer too. It should check s and t in `g_per_pixel_outputs`, and a lit twin of the same vertex should give the same coordinates. The GPU draw code also calls `xbox_SkinVertex` with a normal only when lighting is on. Whether its reflection maps need similar care still has to be checked separately.

@@ -349,12 +349,15 @@
   float eye[3][4];
   bool have_eye = false, have_normal = false;
   if (xbox_FetchVertexAttribute(VERTEX_ATTRIBUTE_POSITION, i, p, nullptr)) {
-    // The normal is fetched here only for a lit draw, and a vertex without one falls back to the
-    // unlit branch below.
-    const bool lit = ctx->lighting && xbox_FetchVertexAttribute(VERTEX_ATTRIBUTE_NORMAL, i, n, nullptr);
-    have_normal = lit;
+    // A lit draw needs the normal for its colour, and the per-pixel paths need it for a reflection
+    // map even when the draw is unlit. It is fetched before the blending, which has to bring it
+    // into eye space together with the position.
+    have_normal = (ctx->lighting || per_pixel) &&
+                  xbox_FetchVertexAttribute(VERTEX_ATTRIBUTE_NORMAL, i, n, nullptr);
+    // In a lit draw, a vertex without a normal is treated as unlit.
+    const bool lit = ctx->lighting && have_normal;
     if (s.skin_mode >= 1 && s.skin_mode <= 6) {
-      xbox_SkinVertex(i, p, lit ? n : nullptr);
+      xbox_SkinVertex(i, p, have_normal ? n : nullptr);
       Identity(eye);  // the blended position is in eye space already
     } else {
       ModelView0(eye);
@@ -363,15 +366,10 @@
     xbox_ProjectPosition(p, out, s.composite_set);
     if (lit) {
       out->diffuse = xbox_LightVertex(p, n, eye, ctx);
-    } else {
-      // An unlit vertex still needs its normal for a reflection map, which StageCoordinates
-      // computes on the per-pixel paths alone.
-      if (per_pixel) have_normal = xbox_FetchVertexAttribute(VERTEX_ATTRIBUTE_NORMAL, i, n, nullptr);
-      if (ctx->constant_colour) {
-        out->diffuse = xbox_PackColor(s.scene_ambient[0] + s.material_emission[0],
-                                      s.scene_ambient[1] + s.material_emission[1],
-                                      s.scene_ambient[2] + s.material_emission[2], s.material_alpha);
-      }
+    } else if (ctx->constant_colour) {
+      out->diffuse = xbox_PackColor(s.scene_ambient[0] + s.material_emission[0],
+                                    s.scene_ambient[1] + s.material_emission[1],
+                                    s.scene_ambient[2] + s.material_emission[2], s.material_alpha);
     }
   }
   float c[4];
